The shape of a KMD frame is worked out separately in `Pack`, `Unpack` and `EstimateSamples`. Each turns the header byte into a group count and derives code, stream and file sizes from it with repeated literals. `Unpack` and `EstimateSamples` also follow the chain of header bytes with two copies of the same stepping code, so a correction to one can miss the other. State the frame sizes, the placing of the sixteen fields and the walk along the chain once each, and have these functions share them. Files, return values, sample counts and outputs left after a failure must stay as they are.

The frame format has few rules, but they are scattered. Bit 0 of a header byte selects four groups or one, a group is 10 bytes in the file and 16 bytes in the stream, and the sixteenth field of a frame's last group is the header byte of the next frame. At present `GroupsOf` answers only the first question, and `Pack`, `Unpack` and `EstimateSamples` derive the remaining sizes themselves.

The derivations are not even written the same way. `Pack` tests the remaining input against `16 * groups` and adds the same product to `streamLength`. `Unpack` tests the capacity against `16 * groups`, computes file bytes as `groups * kGroupBytes`, and gets the number of codes from `groups == 4 ? KMD_LONG_LENGTH : KMD_SHORT_LENGTH`. `EstimateSamples` repeats the last two expressions. Nothing in these lines ties 63 to four groups of sixteen fields less one, although that relation is what makes them agree.

The second duplication is the walk. `Unpack` and `EstimateSamples` both keep `control` and `pos`, both reject a frame that runs past `size`, and both fetch the next header byte from the last group. `Unpack` finds it inside its group loop when `g == groups - 1`, while `EstimateSamples` computes the address `pos + bytes - kGroupBytes`. The two functions have to agree on where a chain goes, because one predicts the sample count that the other produces.

I start with the sizes. A small `S_FrameShape` holds the groups, codes, stream bytes and file bytes of a frame, and there are exactly two constant instances, `kLongFrame` and `kShortFrame`. They are built from the existing KMD constants, so 63, 15, 40 and 10 keep their single definition. A `static_assert` on each checks that the stream and file bytes equal the group count times the per-group sizes, which turns the unwritten relation into something the compiler verifies.

Next comes the placing of fields. `PackGroup` takes sixteen finished 5-bit fields and appends five words, and `UnpackGroup` does the opposite. Neither knows about signs or header bytes. That separation matters because the sixteenth field has two meanings: in the first three groups of a long frame it is a code in sign-magnitude form, and in the last group of any frame it is an unsigned header byte. That choice belongs to the frame level, so `Pack` and `Unpack` keep making it.

For the walk I add `C_FrameWalker`, which holds the data, a position and the current header byte. `IsWhole` says whether the current frame fits in what is left, `NextControl` reads the header byte at its end, and `Advance` moves on. Its position never exceeds its size as long as callers advance only over whole frames, so the subtraction in `IsWhole` cannot wrap. Both callers meet that condition: `Unpack` returns false before advancing, and `EstimateSamples` has the check in its loop condition.

I considered having `EstimateSamples` call `Unpack` and return `codeCount`, which would remove the second walk with less code. I reject it because the estimate would then build a whole stream only to discard it, and it would need a capacity that it has no natural value for. The opposite arrangement, with `Unpack` calling the estimate first, would still leave two loops. A walker that both share keeps the estimate as light as it is now, reading one field per frame.

I also leave `Pack` outside the walker. It reads the unpacked stream, where the next header byte is simply the byte after the codes, at `rp + shape.codes`, and not a field spread over the low bits of five words. Hiding both sources behind one abstraction would need a template or a virtual call for very little gain. `Pack` shares the shape and `PackGroup`, and those are the parts it really duplicates.

A short frame shows that the packed form is unchanged. Take header byte 2, codes that begin with 3 and -3 and are otherwise 0, and the end byte 0. The present lines put 3 at bit 11 and field 19 at bit 6 of the first word, which gives 6144 + 1216 = 7360, and the other four words are 0. With `PackGroup` the fields are 3, 19 and then zeros, the same shifts apply, and the first word is again 7360. `streamLength` is 16 in both cases.

The reverse direction has one trap, the header byte 19. Sign conversion turns field 19 into -3, stored as 0xFD, and the present code avoids this by branching on the last group. In the new loop each field of the frame is converted first, and then `stream.back()` is overwritten with `walker.NextControl()`. For a frame that ends in 19 the stream therefore still holds 19, and the walker also takes the raw 19 and treats the next frame as long.

The failure paths need as much care as the successful ones. In `Unpack` the test for a cut-short frame stays ahead of the capacity test, and both come before anything from that frame is appended, so a rejected chain leaves the same stream and `codeCount` as now. A capacity of 17 still accepts one short frame, and 16 still refuses it. In `Pack` an oversized header byte is detected today only when the last group is reached, after the first three groups of a long frame have been appended. I keep the check at that point, so `frames` holds the same bytes when the function returns false.

Null data also keeps its result. The present loops test `frames` explicitly; the walker instead treats a null pointer as size 0, so no frame is whole. `Unpack` then returns false for a nonzero first header byte, `EstimateSamples` returns 0, and a first header byte of 0 still ends the chain at once without any data.

Two other lines use the same facts and should draw on the same source. The check of `streamLength` against the file size multiplies by a literal 16 after dividing by the short frame's bytes, so it can take both numbers from `kShortFrame`. The `codeWidth` written to the header is the field width, so it becomes `kFieldBits`, which is still 5. The comment on `FromSignMagnitude` also needs mending, because it permits shifted words with higher fields still in them, and its callers now pass a clean field.

A test should pin down the shared edges and not the helpers, which are local to this translation unit. The tests already pack and unpack streams and compare the estimate with `codeCount`. Useful additions would be a long frame followed by a short one, giving a length of 80 and 78 samples, a chain containing header byte 19, capacities of 16 and 17 for one short frame, and a long frame cut by one byte. Such tests should give the same results before and after this work, which is the property I need to preserve.

@@ -1,6 +1,7 @@
 // Reading and writing of KMD and KM5 sound files: the MDPCM stream in frames of 5-bit sign-magnitude fields.
 #include "audio/formats/kmd_file.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,12 @@
 constexpr int kGroupCodes = 15;
 constexpr int kGroupWords = 5;
 constexpr int kGroupBytes = 2 * kGroupWords;
-constexpr int kFieldShift[3] = {11, 6, 1};
+constexpr int kWordFields = 3;
+constexpr int kFieldShift[kWordFields] = {11, 6, 1};
+constexpr int kFieldBits = 5;
+constexpr int kFieldMask = (1 << kFieldBits) - 1;
+// Each field stands for one stream byte: a code, or the header byte of the next frame.
+constexpr int kGroupFields = kGroupCodes + 1;
 
 // Puts the sign in bit 4 above four bits of magnitude: 3 stays 3, and -3 (byte 0xFD) becomes 19.
 // Codes from -15 to 15 survive the round trip.
@@ -36,16 +42,32 @@
   return static_cast<BYTE>(v < 0 ? ((-v) & 15) | 16 : v & 15);
 }
 
-// Looks at the low five bits only, so callers may pass a shifted word with higher fields still in
-// it. Field 19 gives -3; field 16, a negative zero, gives 0.
+// Takes one 5-bit field: 19 gives -3, and 16, a negative zero, gives 0.
 BYTE FromSignMagnitude(int field) {
   const int magnitude = field & 15;
   return static_cast<BYTE>(static_cast<int8_t>((field & 16) ? -magnitude : magnitude));
 }
 
-// Bit 0 of the header byte picks the frame length: odd means four groups, 63 codes plus the next
-// header byte; even means one group, 15 codes plus that byte.
-int GroupsOf(BYTE control) { return (control & 1) ? 4 : 1; }
+// The size of a frame in each of the units that packing and unpacking count in.
+struct S_FrameShape {
+  int groups;
+  DWORD codes;
+  DWORD streamBytes;  // the codes and the next header byte
+  DWORD fileBytes;
+};
+
+constexpr S_FrameShape kLongFrame = {4, KMD_LONG_LENGTH, KMD_LONG_LENGTH + 1, KMD_LONG_FRAME_BYTES};
+constexpr S_FrameShape kShortFrame = {1, KMD_SHORT_LENGTH, KMD_SHORT_LENGTH + 1, KMD_SHORT_FRAME_BYTES};
+
+constexpr bool FillsGroups(const S_FrameShape& shape) {
+  return shape.streamBytes == static_cast<DWORD>(shape.groups * kGroupFields) &&
+         shape.fileBytes == static_cast<DWORD>(shape.groups * kGroupBytes);
+}
+static_assert(FillsGroups(kLongFrame), "a long frame is four whole groups");
+static_assert(FillsGroups(kShortFrame), "a short frame is one whole group");
+
+// Bit 0 of the header byte picks the frame length: odd means long, even means short.
+const S_FrameShape& ShapeOf(BYTE control) { return (control & 1) ? kLongFrame : kShortFrame; }
 
 // The read order must mirror WriteHeader: 4 + 7 x 2 + 4 + 2 = 24 bytes.
 S_KmdHeader ParseHeader(const BYTE* raw) {
@@ -84,6 +106,55 @@
   return field;
 }
 
+// The fields of one group in stream order, 0 to 31 each; the last is the one made of the low bits.
+using GroupFields = std::array<BYTE, kGroupFields>;
+
+// Knows only where fields go; whether one holds a code or a header byte is the caller's matter.
+void PackGroup(const GroupFields& fields, std::vector<BYTE>& frames) {
+  for (int i = 0; i < kGroupWords; ++i) {
+    int word = (fields[kGroupCodes] >> (kGroupWords - 1 - i)) & 1;
+    for (int k = 0; k < kWordFields; ++k) word |= fields[kWordFields * i + k] << kFieldShift[k];
+    LeWriter::U16Onto(frames, static_cast<uint16_t>(word));
+  }
+}
+
+// The reverse of PackGroup.
+GroupFields UnpackGroup(const BYTE* group) {
+  GroupFields fields{};
+  for (int k = 0; k < kGroupCodes; ++k) {
+    const int word = LeReader::U16At(group + 2 * (k / kWordFields));
+    fields[k] = static_cast<BYTE>((word >> kFieldShift[k % kWordFields]) & kFieldMask);
+  }
+  fields[kGroupCodes] = static_cast<BYTE>(LowField(group));
+  return fields;
+}
+
+// Follows the chain of header bytes from frame to frame. NextControl, Group and Advance may be
+// called only while IsWhole holds, which also keeps m_pos from passing m_size.
+class C_FrameWalker {
+ public:
+  C_FrameWalker(const BYTE* frames, size_t size, BYTE firstControl)
+      : m_frames(frames), m_size(frames ? size : 0), m_control(firstControl) {}
+
+  bool AtEnd() const { return m_control == 0; }
+  const S_FrameShape& Shape() const { return ShapeOf(m_control); }
+  bool IsWhole() const { return m_size - m_pos >= Shape().fileBytes; }
+  const BYTE* Group(int index) const { return m_frames + m_pos + static_cast<size_t>(index) * kGroupBytes; }
+  // The next header byte sits in the low bits of the frame's last group.
+  BYTE NextControl() const { return static_cast<BYTE>(LowField(Group(Shape().groups - 1))); }
+  void Advance() {
+    const BYTE next = NextControl();
+    m_pos += Shape().fileBytes;
+    m_control = next;
+  }
+
+ private:
+  const BYTE* m_frames;
+  size_t m_size;
+  size_t m_pos = 0;
+  BYTE m_control;
+};
+
 }  // namespace
 
 namespace kmd_frames {
@@ -95,32 +166,28 @@
   BYTE control = stream[0];
   DWORD rp = 1;
   while (control != 0) {
-    const int groups = GroupsOf(control);
+    const S_FrameShape& shape = ShapeOf(control);
     // Each frame is checked whole before it is read, so rp cannot pass streamSize and the
     // subtraction cannot wrap.
-    if (streamSize - rp < static_cast<DWORD>(16 * groups)) return false;
-    for (int g = 0; g < groups; ++g) {
-      uint16_t words[kGroupWords] = {};
-      for (int k = 0; k < kGroupCodes; ++k)
-        words[k / 3] = static_cast<uint16_t>(words[k / 3] | (ToSignMagnitude(stream[rp + k]) << kFieldShift[k % 3]));
-      const BYTE extra = stream[rp + kGroupCodes];
-      const bool last = g == groups - 1;
-      // A header byte must fit its 5-bit field.
-      if (last && extra > 31) return false;
+    if (streamSize - rp < shape.streamBytes) return false;
+    const BYTE next = stream[rp + shape.codes];
+    for (int g = 0; g < shape.groups; ++g) {
       // In a long frame the sixteenth fields of the first three groups hold codes 15, 31 and 47,
       // counted from 0, in sign-magnitude form. The last group's holds the next header byte,
       // stored unsigned.
-      const int field = last ? extra : ToSignMagnitude(extra);
-      for (int i = 0; i < kGroupWords; ++i) {
-        words[i] = static_cast<uint16_t>(words[i] | ((field >> (4 - i)) & 1));
-        LeWriter::U16Onto(frames, words[i]);
+      GroupFields fields{};
+      for (int k = 0; k < kGroupFields; ++k) fields[k] = ToSignMagnitude(stream[rp++]);
+      if (g == shape.groups - 1) {
+        // A header byte must fit its 5-bit field.
+        if (next > kFieldMask) return false;
+        fields[kGroupCodes] = next;
       }
-      rp += 16;
-      if (last) control = extra;
+      PackGroup(fields, frames);
     }
     // The first header byte is not counted: one long and one short frame give 64 + 16 = 80 for a
     // stream of 81 bytes.
-    streamLength += static_cast<DWORD>(16 * groups);
+    streamLength += shape.streamBytes;
+    control = next;
   }
   return true;
 }
@@ -131,48 +198,26 @@
   codeCount = 0;
   if (capacity < 1) return false;
   stream.push_back(firstControl);
-  BYTE control = firstControl;
-  size_t pos = 0;
-  while (control != 0) {
-    const int groups = GroupsOf(control);
-    const size_t bytes = static_cast<size_t>(groups) * kGroupBytes;
-    if (!frames || size < pos || size - pos < bytes) return false;
+  for (C_FrameWalker walker(frames, size, firstControl); !walker.AtEnd(); walker.Advance()) {
+    const S_FrameShape& shape = walker.Shape();
+    if (!walker.IsWhole()) return false;
     // Tested before the frame is appended, so the stream cannot outgrow capacity: a capacity of 17
     // takes the first header byte and one short frame.
-    if (capacity - stream.size() < static_cast<size_t>(16 * groups)) return false;
-    for (int g = 0; g < groups; ++g) {
-      const BYTE* group = frames + pos + static_cast<size_t>(g) * kGroupBytes;
-      for (int k = 0; k < kGroupCodes; ++k)
-        stream.push_back(FromSignMagnitude(LeReader::U16At(group + 2 * (k / 3)) >> kFieldShift[k % 3]));
-      const int field = LowField(group);
-      if (g == groups - 1) {
-        // The header byte is kept as it stands; sign conversion would turn 19 into -3 and lose the
-        // chain.
-        control = static_cast<BYTE>(field);
-        stream.push_back(control);
-      } else {
-        stream.push_back(FromSignMagnitude(field));
-      }
-    }
-    codeCount += static_cast<DWORD>(groups == 4 ? KMD_LONG_LENGTH : KMD_SHORT_LENGTH);
-    pos += bytes;
+    if (capacity - stream.size() < shape.streamBytes) return false;
+    for (int g = 0; g < shape.groups; ++g)
+      for (const BYTE field : UnpackGroup(walker.Group(g))) stream.push_back(FromSignMagnitude(field));
+    // The frame's last byte is the next header byte and is kept as it stands; sign conversion
+    // turns 19 into -3 and would lose the chain.
+    stream.back() = walker.NextControl();
+    codeCount += shape.codes;
   }
   return true;
 }
 
 DWORD EstimateSamples(const BYTE* frames, size_t size, BYTE firstControl) {
   DWORD total = 0;
-  BYTE control = firstControl;
-  size_t pos = 0;
-  while (control != 0 && frames) {
-    const int groups = GroupsOf(control);
-    const size_t bytes = static_cast<size_t>(groups) * kGroupBytes;
-    if (size < pos || size - pos < bytes) break;
-    total += static_cast<DWORD>(groups == 4 ? KMD_LONG_LENGTH : KMD_SHORT_LENGTH);
-    // The next header byte sits in the frame's last group, which starts at pos + 30 in a long
-    // frame and at pos in a short one.
-    control = static_cast<BYTE>(LowField(frames + pos + bytes - kGroupBytes));
-    pos += bytes;
+  for (C_FrameWalker walker(frames, size, firstControl); !walker.AtEnd() && walker.IsWhole(); walker.Advance()) {
+    total += walker.Shape().codes;
   }
   return total;
 }
@@ -198,7 +243,7 @@
   if (channels == 0 || length < static_cast<LONG>(KMD_HEADER_SIZE)) return false;
   // Every 10 bytes of frames carry 16 stream bytes: a larger length field cannot be the file's.
   const uint64_t frameBytes = static_cast<uint64_t>(length) - KMD_HEADER_SIZE;
-  if (streamLength > frameBytes / KMD_SHORT_FRAME_BYTES * 16) return false;
+  if (streamLength > frameBytes / kShortFrame.fileBytes * kShortFrame.streamBytes) return false;
   // The path, stored header and codec kind are replaced only after the checks above, so a file
   // they reject leaves those members as they were.
   DropTempCopy();
@@ -277,7 +322,7 @@
   header.headerSize = KMD_HEADER_SIZE;
   header.channels = 1;
   header.bits = 12;
-  header.codeWidth = 5;
+  header.codeWidth = kFieldBits;
   header.sampleRate = static_cast<uint16_t>(rate);
   header.cutOff = chip_sound::CutOff(rate);
   header.streamLength = streamLength;
